The square root tests compare each result with a root typed in by hand and check its normal form. Nothing ties that text to what a truncated root means, so a wrong entry and a wrong program can agree. We want these tests to confirm the roots by exact arithmetic, to cover radicands next to perfect squares, and to include numbers around a limb boundary. Powers need the same footing: positive exponents should agree with plain repeated multiplication when no digits are cut, and negative exponents of whole numbers should agree with the truncated reciprocal. The existing expectations stay.

The weak point is easiest to see in expect_roots. It builds the radicand from text, asserts that num_sqrt returns 1, compares num_text_scale(n) with r.root, and then checks the normal form. The only statement about the value of the root is therefore the literal in the table. If somebody copies a wrong output of the program into a row, the test passes and records the mistake as expected behaviour.

A truncated root has a precise definition that needs no literal. It is not negative, its square is at most the radicand, and the square of the next number at the same scale is above the radicand. Those conditions identify exactly one number for a given scale. Testing them does not repeat the algorithm, so an error in the iteration does not automatically appear in the check as well.

Take the radicand 123456789 at scale 0, where the expected root is 11111. Today the test only compares the text 11111:0. With the bounds, 11111 squared is 123454321, which is not above the radicand, and 11112 squared is 123476544, which is. If both the table and the program said 11112, the text comparison would pass, while the first bound would fail and say that the square is too large.

The squares must be exact, otherwise the check would be subject to the truncation it is meant to judge. num_multiply keeps min(sa + sb, max(scale, sa, sb)) fraction digits, so passing the sum of the two operand scales keeps all of them. num_add is documented as exact, which makes it suitable for forming the next number. Both are part of the library's own interface, so I need no second arithmetic in the test.

The unit for that next number has to come from the scale of the root, not from the scale that was requested. The constants show why: the root of 1.00 comes back as the shared one with scale 0, whatever scale the caller asks for. With a unit of 1, the next candidate is 2, and the bounds 1 and 4 around a radicand of 1 still hold. At scale 0 the unit is num_one itself, and at larger scales it is a point, zeros and a final 1.

I want the check to return a description and not a bool. The tests already compare normal_form_fault with an empty string, so a function that returns an empty string for a good root and a short reason for a bad one fits next to it. A failure then says which bound is broken, and the existing SCOPED_TRACE supplies the radicand and the scale.

Because expect_roots serves both the general table and the table of alternating guesses, one check there covers the rows of both. The literals stay, since they pin things the bounds cannot. A root with too few fraction digits can satisfy the bounds at its own scale, and only the text with its scale reveals that. The two checks therefore complement each other.

The general table also gains a few radicands around the limb size. num_limb_base is 1000000000, so 999999999 fills a single integer limb and 1000000000 needs a second one, and both have the root 31622 at scale 0. At scale 9 the root of 1000000000 is 31622.776601683. On the fraction side, 0.000000001 at scale 12 gives .000031622776, whose digits extend into a second fraction limb.

Next to those rows I want a systematic sweep, because truncation is most delicate close to a perfect square. For k from 2 to 60, the radicands k * k - 1, k * k and k * k + 1 have the integer roots k - 1, k and k. For example, 1599 at scale 4 must give 39.9874: its square is 1598.99215876, while 39.9875 squared is 1599.00015625. Rounding to 39.9875 would break the bound. Starting at k = 2 avoids the radicands 0 and 1, which return shared constants with scale 0, so the sweep can also require the root to have the requested scale.

For powers, the corresponding definition is repeated multiplication. If the scale passed to num_raise is the full scale of the exact product, no product has to be cut, so the result should match that product in text and in scale. For 1.7 to the third power that is 4.913 with scale 3. Exponents from 1 to 12 give a mix of odd and even values, which is useful if num_raise works by squaring, as it probably does. The bases include negative numbers, fractions below one, and values on either side of the limb size.

Where digits are cut, I do not want to restate the order of the products in the test, because that would copy the implementation. There is still a property that holds for any order: truncation towards zero can only shrink a magnitude. So the power at scale 0 must not exceed the exact power when signs are ignored, and num_compare_ext with use_sign false expresses this directly. For 1.7 cubed, cutting each product to one digit gives 2.8 and then 4.7, which is below 4.913.

Negative exponents deserve their own comparison, since it matters where the division happens. For a whole number the positive power is exact, so the expected value is 1 divided by that power, truncated at the scale. With -3 to the power -2 at scale 4, this gives .1111. Taking the reciprocal first gives -.3333, whose square is cut to .1110, so the comparison tells the two orders apart. I restrict the bases to whole numbers, because a fractional base may have its products cut before the division.

Many of these reciprocals are zero at scale 0, for instance 1 / 8. I compare them with num_compare instead of by text, so the test is about the value and does not fix how many fraction digits a zero carries. The normal form check still applies to the result, and it rejects a minus zero, which is relevant for the odd powers of -3 and -64. num_divide is nodiscard, so its return value is asserted to be 0 before the quotient is used.

All of this depends on num_multiply, num_add, num_divide and the comparisons being correct, and they probably have tests of their own. A fault there could make these checks fail too, but that is preferable to one that goes unnoticed. The opening comment should also mention that results are checked against exact products and bounds, so that a reader knows the tables are not the only source of truth. The amount of work is small: the root sweep covers 59 values of k, three offsets and four scales, all on short numbers.

@@ -1,5 +1,7 @@
 // Powers with truncation at the working scale, the exponent's warning and
 // error, and square roots, including radicands whose guesses alternate.
+// Besides the written results, powers are checked against repeated exact
+// products and roots against the two bounds that define a truncated root.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,41 @@
 using test_support::normal_form_fault;
 using test_support::num_from_text;
 using test_support::num_text_scale;
+
+// a * b with every fraction digit kept.
+arbnum exact_product(const arbnum &a, const arbnum &b) {
+  arbnum product;
+  num_multiply(a, b, &product, a->scale + b->scale);
+  return product;
+}
+
+// base multiplied by itself count times, nothing cut; 1 for count 0.
+arbnum repeated_product(const arbnum &base, int count) {
+  arbnum product = num_copy(num_one);
+  for (int i = 0; i < count; ++i) product = exact_product(product, base);
+  return product;
+}
+
+// One unit in the last place of a number with this scale: 1, .1, .01, ...
+arbnum last_place_unit(int32_t scale) {
+  if (scale == 0) return num_copy(num_one);
+  return num_from_text("." + std::string(static_cast<size_t>(scale - 1), '0') + "1");
+}
+
+// Why root is not the greatest number of its own scale whose square is at
+// most radicand, or empty when it is.
+std::string root_fault(const arbnum &radicand, const arbnum &root) {
+  if (num_is_neg(root)) return "the root is negative";
+  if (num_compare(exact_product(root, root), radicand) > 0) {
+    return "the square of the root is above the radicand";
+  }
+  arbnum next;
+  num_add(root, last_place_unit(root->scale), &next);
+  if (num_compare(exact_product(next, next), radicand) <= 0) {
+    return "a greater root of the same scale fits";
+  }
+  return "";
+}
 
 TEST(num_raise, squares_and_truncates_at_the_working_scale) {
   struct row {
@@ -54,6 +91,27 @@
   }
 }
 
+TEST(num_raise, equals_the_repeated_product_when_nothing_is_cut) {
+  constexpr const char *bases[] = {"2",     "-3",        "1.7",         "0.25",
+                                   "-0.04", "999999999", "1000000000.5"};
+  for (const char *text : bases) {
+    const arbnum base = num_from_text(text);
+    for (int exponent = 1; exponent <= 12; ++exponent) {
+      SCOPED_TRACE(std::string(text) + " ^ " + std::to_string(exponent));
+      const arbnum expected = repeated_product(base, exponent);
+      const arbnum e = num_from_text(std::to_string(exponent));
+      arbnum p;
+      num_raise(base, e, &p, expected->scale);
+      EXPECT_EQ(num_text_scale(p), num_text_scale(expected));
+      EXPECT_EQ(normal_form_fault(p), "");
+      arbnum cut;  // truncation only ever shrinks the magnitude
+      num_raise(base, e, &cut, 0);
+      EXPECT_LE(num_compare_ext(cut, expected, false, false), 0);
+      EXPECT_EQ(normal_form_fault(cut), "");
+    }
+  }
+}
+
 TEST(num_raise, reports_fractional_and_oversized_exponents) {
   struct row {
     const char *exponent;
@@ -93,6 +151,28 @@
   EXPECT_EQ(num_text_scale(e), "8:0");
 }
 
+// The power of a whole number is exact, so only the final division cuts.
+TEST(num_raise, negative_exponents_truncate_the_reciprocal) {
+  constexpr const char *bases[] = {"2", "-3", "7", "10", "-64"};
+  constexpr int32_t scales[] = {0, 4, 12};
+  for (const char *text : bases) {
+    const arbnum base = num_from_text(text);
+    for (int exponent = 1; exponent <= 6; ++exponent) {
+      const arbnum power = repeated_product(base, exponent);
+      for (const int32_t scale : scales) {
+        SCOPED_TRACE(std::string(text) + " ^ -" + std::to_string(exponent) + " scale " +
+                     std::to_string(scale));
+        arbnum expected;
+        ASSERT_EQ(num_divide(num_one, power, &expected, scale), 0);
+        arbnum p;
+        num_raise(base, num_from_text(std::to_string(-exponent)), &p, scale);
+        EXPECT_EQ(num_compare(p, expected), 0);
+        EXPECT_EQ(normal_form_fault(p), "");
+      }
+    }
+  }
+}
+
 TEST(num_raise, zero_to_a_negative_power_leaves_the_result) {
   arbnum p = num_from_text("7");
   const number_record *record = p.operator->();
@@ -114,6 +194,7 @@
     arbnum n = num_from_text(r.radicand);
     EXPECT_EQ(num_sqrt(&n, r.scale), 1);
     EXPECT_EQ(num_text_scale(n), r.root);
+    EXPECT_EQ(root_fault(num_from_text(r.radicand), n), "");
     EXPECT_EQ(normal_form_fault(n), "");
   }
 }
@@ -136,6 +217,10 @@
       {"2", 30, "1.414213562373095048801688724209:30"},
       {"1000000000000", 0, "1000000:0"},
       {"0.01", 0, ".10:2"},
+      {"999999999", 0, "31622:0"},  // the greatest single integer limb
+      {"1000000000", 0, "31622:0"},
+      {"1000000000", 9, "31622.776601683:9"},
+      {"0.000000001", 12, ".000031622776:12"},
   };
   expect_roots(rows, std::size(rows));
 }
@@ -159,6 +244,27 @@
   expect_roots(rows, std::size(rows));
 }
 
+// The integer part of the root steps from k - 1 to k exactly at k * k.
+TEST(num_sqrt, steps_at_each_perfect_square) {
+  constexpr int32_t scales[] = {0, 1, 4, 9};
+  for (int32_t k = 2; k <= 60; ++k) {
+    for (int32_t offset = -1; offset <= 1; ++offset) {
+      arbnum radicand;
+      num_from_int(&radicand, k * k + offset);
+      for (const int32_t scale : scales) {
+        SCOPED_TRACE("sqrt " + std::to_string(k * k + offset) + " scale " +
+                     std::to_string(scale));
+        arbnum n = num_copy(radicand);
+        ASSERT_EQ(num_sqrt(&n, scale), 1);
+        EXPECT_EQ(num_to_int(n), offset < 0 ? k - 1 : k);
+        EXPECT_EQ(n->scale, scale);
+        EXPECT_EQ(root_fault(radicand, n), "");
+        EXPECT_EQ(normal_form_fault(n), "");
+      }
+    }
+  }
+}
+
 TEST(num_sqrt, refuses_negative_numbers) {
   arbnum n = num_from_text("-4");
   const number_record *record = n.operator->();
